The settings tests promise to cover forgiving reading of hand-edited values, but a test today can only put values under the store's keys or save a record. Both go through QSettings, so a line typed in an editor, with its spaces, quotes or bare commas, is not tried as typed. Please cover store files given as plain text: a width typed in several ways, lists and folders with and without quotes, and one retyped line in an otherwise saved file. An unusable line must cost its own value and leave its neighbours alone.

The opening comment of these tests names the forgiving reading of hand-edited or foreign values as one of their subjects. The comment on the fixture then lists how a test can feed the store: it puts raw values under the store's keys, or it writes a Settings and a WindowGeometry with Save. Both ways let QSettings produce the file, so QSettings also decides on the quoting and the escapes. What a person leaves behind in an editor is a different input.

The difference matters because the INI syntax has its own rules. Spaces around the equals sign are dropped, quotes around a value are removed, and an unquoted comma turns a value into a list. A value written by setValue is already escaped so that it comes back as the same variant, which means these rules are hardly exercised from the typing side. The program's contract is that reading never fails and that a value which does not parse gives the default, and an edited file is the most natural place to break that.

The fixture therefore needs a way to put exact bytes in place. I add WriteText, which takes the whole file text, and ReadText, which returns it. The test that saves every value already opens the file by hand to check the raw line for EncryptedMovieColor, so it can use ReadText and the opening code stays in one place. A failed open is still reported as a failure there, and the two checks on the raw text stay as they are.

WriteText has one trap. QSettings keeps a parsed file in memory after the object is gone, and it reuses that copy as long as the file's size and time stamp match. Two texts of equal length written within the resolution of the time stamp could then be confused, and a loop over short cases is fast enough for that. So WriteText first removes the file and opens a store on the missing path, which empties the remembered copy, and only then writes the new text.

I considered giving each case a path of its own instead, which would avoid the remembered copy as well. However, store, Load and Save all work on the single path of the fixture, so every helper would need another parameter. Relying on texts of different length would also work, but the next person to add a case would not know about that rule. Keeping the precaution inside WriteText means that a test does not have to think about it.

The first new test covers a number, using MainWidth. Typed as 700, with spaces around the equals sign or in quotes, it must give 700. The empty value and the word "wide" must give 0, the default in WindowGeometry. I also put 640 directly after the first 700, because the two lines have the same length and would show a stale copy if WriteText let one through.

The comma case is the most instructive one. For the line MainWidth=1,024, QSettings delivers a list of the texts 1 and 024, not a single text, so LoadSettings gives the width 0. With the present fixture, a test can only imitate this by storing a list through setValue. With the new one, the typed line itself is the input, and the expected result is a width of 0 with a height of 480, since each case has MainHeight=480 on the line below. That second value shows that an unusable line does not affect the one after it.

The second test does the same for text values. An unquoted "mp4, mkv" for OtherList and an unquoted /home/u/a,b for FavoriteDirs both arrive as lists, so the record gets its defaults: the built-in list of types and no favourite folders. In the same file, StartUpDir holds a path with an accented letter, which must arrive intact because Qt 6 reads INI files as UTF-8.

The other half of that test uses quotes and typed escapes for CR and LF. Here OtherList must be exactly mp4 and mkv, each followed by CR LF, and FavoriteDirs must split into /home/u/a,b and /home/u/c. This file has no StartUpDir line, and the test loads it into the same Settings object, so the path from the first file has to give way to an empty one. That also checks that a missing value overwrites what the record held before.

The third addition belongs to the round trip. It saves the changed record with the geometry 800 by 600, replaces MainWidth=800 in the file text with MainWidth = 640, and loads the result. The width must be 640, while the height stays 600, the window stays maximized, the tree width stays 220 and ExpectSame finds every field it compares unchanged. This is the usual way a person edits such a file, and it proves that the rest of a saved file survives being written back as plain bytes.

Before the replacement, the test asserts that MainWidth=800 really occurs in the text. Without that, a change in how the number is written would leave the file untouched, and the failure would show up as a wrong width instead of as a missing line. I leave the line break out of the search text, so the step does not depend on which line ending QSettings writes on the platform.

I deliberately leave out an OtherList that is present but empty. Whether that means an empty list or the default would have to be checked in LoadSettings first, and nothing I rely on here settles it. Only the tests change, so nothing that a user of the program sees is different, and the two comments that describe the inputs now mention file text as well.

@@ -1,5 +1,6 @@
 // The settings store: defaults on a first start, the forgiving reading of hand-edited or foreign
-// values, the list format, and that a save writes every value as text and reads back the same.
+// values, set through QSettings or typed into the file, the list format, and that a save writes
+// every value as text and reads back the same.
 // Every store lives in a temporary folder; the user's own settings are never touched.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs settings through an INI store in a temporary folder and compares what comes back with what
-// went in. Tests either put raw values under the store's keys and read them with Load, or write a
-// Settings and a WindowGeometry with Save and then inspect the keys, the file text or a second
+// went in. Tests either put raw values under the store's keys, or a whole file in place with
+// WriteText, and read them with Load; or they write a Settings and a WindowGeometry with Save and
+// then inspect the keys, the file text or a second
 // Load. Each step opens its own QSettings on the same path, and destroying that object writes its
 // changes out, so a store must be gone before the next step relies on the file.
 class SettingsStoreTest : public ::testing::Test {
@@ -30,6 +32,23 @@
     // value by the time it ends. The explicit path and IniFormat keep QSettings away from its
     // default location.
     std::unique_ptr<QSettings> store() { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
+
+    // Puts the file in place byte for byte, as an editor would leave it.
+    void WriteText(const QByteArray& text) {
+        // QSettings remembers a parsed file and trusts that copy while size and time stamp match,
+        // so two texts of one length in quick succession could be confused. Opening the store with
+        // no file there empties the copy.
+        QFile::remove(path());
+        store().reset();
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QByteArray ReadText() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     void Load(Settings& s, WindowGeometry& g) {
         auto st = store();
@@ -219,6 +238,48 @@
     EXPECT_EQ(s.OtherList, QStringLiteral("mpeg"));
 }
 
+TEST_F(SettingsStoreTest, HandEditedNumbersAreReadAsTyped) {
+    struct Case {
+        const char* line;
+        int width;
+    };
+    // QSettings drops the spaces around the equals sign and the quotes. A bare comma makes a list
+    // of two texts, which is no number.
+    const Case cases[] = {
+        {"MainWidth=700", 700},       {"MainWidth=640", 640}, // as long as the one before
+        {"MainWidth = 700", 700},     {"MainWidth=\"700\"", 700}, {"MainWidth=", 0},
+        {"MainWidth=1,024", 0},       {"MainWidth=wide", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteText(QByteArray("[General]\n") + c.line + "\nMainHeight=480\n");
+        Settings s;
+        WindowGeometry g;
+        Load(s, g);
+        EXPECT_EQ(g.MainWidth, c.width);
+        // An unusable line costs its own value, not the one below it.
+        EXPECT_EQ(g.MainHeight, 480);
+    }
+}
+
+TEST_F(SettingsStoreTest, HandEditedTextKeepsCommasOnlyInQuotes) {
+    Settings s;
+    WindowGeometry g;
+    WriteText("[General]\nOtherList=mp4, mkv\nFavoriteDirs=/home/u/a,b\nStartUpDir=/home/u/Vidéos\n");
+    Load(s, g);
+    EXPECT_EQ(s.OtherList, Settings().OtherList);
+    EXPECT_TRUE(s.FavoriteDirs.isEmpty());
+    EXPECT_EQ(s.StartUpDir, QStringLiteral("/home/u/Vidéos"));
+
+    // In quotes, with the line ends typed as escapes. StartUpDir is gone from this file.
+    WriteText("[General]\nOtherList=\"mp4\\r\\nmkv\\r\\n\"\nFavoriteDirs=\"/home/u/a,b\\r\\n/home/u/c\\r\\n\"\n");
+    Load(s, g);
+    EXPECT_EQ(s.OtherList, QStringLiteral("mp4\r\nmkv\r\n"));
+    const QStringList dirs = {QStringLiteral("/home/u/a,b"), QStringLiteral("/home/u/c")};
+    EXPECT_EQ(SplitSettingLines(s.FavoriteDirs), dirs);
+    EXPECT_TRUE(s.StartUpDir.isEmpty());
+}
+
 // The stub choice was a yes/no "PortableSelfPlaying" before the Windows stub: such a store keeps
 // its choice until the program saves the new value, which then alone decides.
 TEST_F(SettingsStoreTest, StubChoiceReadsTheOlderYesNo) {
@@ -372,9 +433,7 @@
         EXPECT_EQ(st->value(QLatin1String(key)).toString(), QString::fromUtf8(text)) << key;
 
     // Plain text in the file too, not a serialized variant.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = ReadText();
     // The line breaks on both sides pin the whole line, so neither a longer key nor extra digits
     // or quotes around the number would match.
     EXPECT_TRUE(raw.contains("\nEncryptedMovieColor=3368601\n")) << raw.constData();
@@ -408,6 +467,22 @@
         EXPECT_TRUE(g.MainMaximized);
         EXPECT_EQ(g.FileTreeWidth, 220);
     }
+    {
+        // One line retyped in a saved file changes that value and no other.
+        Save(changed, geometry);
+        QByteArray text = ReadText();
+        ASSERT_TRUE(text.contains("MainWidth=800")) << text.constData();
+        text.replace("MainWidth=800", "MainWidth = 640");
+        WriteText(text);
+        Settings s;
+        WindowGeometry g;
+        Load(s, g);
+        ExpectSame(s, changed);
+        EXPECT_EQ(g.MainWidth, 640);
+        EXPECT_EQ(g.MainHeight, 600);
+        EXPECT_TRUE(g.MainMaximized);
+        EXPECT_EQ(g.FileTreeWidth, 220);
+    }
     // One boolean flipped at a time, so two values crossed over cannot hide each other.
     for (auto field : BoolFields) {
         // All other fields stay at their defaults. If FTDisplayAVI were saved under the key of
